The sound player's tests leave gaps around sounds that are already in play. Missing are the audio setting being switched off in mid-game, the setting changing while a rewarded video shows, and a pooled source going from a looped clip to a single one and back. A mistake there means effects that never end, music under a video, or a pool that grows with every mute. Please cover these situations, including what a muted player does with further effects and what becomes of a looped effect once a video ends. Existing checks stay, and the player itself does not change.

The player has two independent reasons to be silent, the saved audio setting and a running video, and both act by deactivating its whole object. The header of SoundManager states the contract: the music source plays again on re-activation, effect sources do not, and the pool grows to the most effects heard at once. I want the tests to hold the player to that contract while things change, because that is where a sound player usually goes wrong.

The muting case writes PLAYER_PREFS_SETTING_GAME_AUDIO as 0 before creation, so its player starts muted. It asks for one effect, checks that the effect is not playing, and then saves 1. That covers the way from off to on. The opposite way, in which a running player with audible effects has its setting switched off, is the one in which something is actually cut off, and it deserves a case of its own.

The video case is a loop over a setting that is fixed before each player is made. It calls SetVideoRewardMute(false) and compares IsMuted, activeSelf and the music with mutedAfterVideo. The setting does not move between the start and the end of the video, so a player that remembered the setting from before the video would pass just as well as one that reads it afresh. After the video ends, the looped effect is not looked at again either, although it is the most likely sound to come back by mistake.

The third gap is the loop flag. The pool case ends by checking that PlaySound(walk, true) hands back walking, the first source in pool order. Getting the right pointer says nothing about the state left on it. If PlaySound set loop only on a new source, a dig played on a former walk source would repeat for ever, and a walk played on a former dig source would stop after one round.

For that I use a single source and two clips of 0.5 s. The fixture steps at 1/30 s, so Frames(30) is one second, twice the length of either clip. The walk is started as a loop, still plays after 30 steps, and is stopped by its caller through the returned source. The dig then has to land on the same source with loop false and be over after another 30 steps. With a leftover true flag it would still be playing at that point. The same source then takes the walk again, which checks the change in the other direction.

I compare the flag and also let the time run. The flag alone would pass even if playback ignored it, and the time alone would give a less direct message when it fails. The steps are chosen well past the clip length, so the case does not depend on whether the clip ends on the 15th or the 16th step. A clip started in one frame first advances in the next, and I have no wish to pin down that boundary here.

For the mid-game setting I create the player with an empty preference store, start a looped walk and a single dig of 5 s each, and run one second. Neither effect is near its end, so when both are silent after the setting goes to 0, only the mute can be the reason. When the setting returns to 1, the music must play again while both effects stay silent.

The music's time is worth checking in that case. AudioSource documents that Play begins at the start of the clip and that a source with play-on-activation starts again when enabled. So time() is above 0 after the first second and must be exactly 0 right after re-activation, because no step has run in between. I compare with 0 only there and ask for nothing more precise than a positive value before it, since the exact sum of thirty float steps is of no interest.

The two cut-off effects also have to leave their sources idle. The next PlaySound should return the walk's source and the one after it the dig's, with the pool still at two. If cut-off effects were still counted as playing, both calls would make new sources and the pool would reach four. In the repeated version with three videos and two loops, that fault would end at eight sources instead of two. A pool that never shrinks makes this the kind of leak that nobody notices in a short session.

A related question is what PlaySound does while the player is muted. The existing effect is handed out but does not play, so it is idle at once. A second request should therefore get the same source, and the pool should hold one entry. I add this to the muting case right where the first effect is requested. The later check that the old effect stays silent after unmuting still holds, and it now covers a source that was asked to play twice.

The interplay of setting and video needs two examples. With 0 before the video and 1 saved during it, RefreshMute must leave the player muted, because the video still shows, and the end of the video must start the music. A RefreshMute that looked only at the setting would put music under the video. With 1 before and 0 during, the player is muted throughout and must remain so afterwards. A player that restored the setting from before the video would start the music against the user's choice.

Each of these situations needs the same three observations: IsMuted, the object's activeSelf and whether the music plays. I put them into one fixture helper that takes a word for the step, so a failure inside a loop or after several transitions says which moment it belongs to. A second small helper saves the setting and calls RefreshMute, since the two always go together when a running player is meant to follow a change. I leave the existing assertions in their own form, because rewriting them would gain nothing and would make it harder to see that no check is lost.

An alternative would be to extend the existing video table with another column for the setting during the video. I prefer a separate case, because the present table explains one rule clearly, namely that the end of a video restores the setting, and the new one concerns a setting that moves. The existing loop gets only the missing look at the walk after the video, which must be silent for both settings. As in that loop, the new table destroys each player at once, so that two of them do not exist side by side.

None of this touches the player. The expectations follow from the documented behaviour of SoundManager and AudioSource. I assume that IsMuted combines the video flag with the current setting, which the existing outcomes make probable, and a run of the suite has to confirm it. The file's opening comment lists what the tests cover, so it has to mention the combination of setting and video as well.

@@ -2,8 +2,8 @@
  * Tests the sound player on a runtime whose time moves by explicit steps. The fixture points the
  * preferences at an empty temporary folder, builds the player on an inactive object and wakes it
  * once its fields are set. The tests then cover creation, the pool of effect sources, muting by
- * the saved audio setting and muting by a video. The runtime and the application's slots are
- * static, so they are reset both before and after a test.
+ * the saved audio setting, muting by a video and the two together. The runtime and the
+ * application's slots are static, so they are reset both before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
     // Thirty steps make one second, so a 0.5 s clip is over after 15 of them.
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Runtime::Step();
+    }
+    // Saves the audio setting and has the running player take it up.
+    static void ChangeAudioSetting(Sounds::SoundManager* sounds, int value) {
+        Engine::Preferences::SetInt(Constants::PLAYER_PREFS_SETTING_GAME_AUDIO, value);
+        sounds->RefreshMute();
+    }
+    // The mute state shows in three places, which have to agree.
+    static void ExpectMuted(const Sounds::SoundManager* sounds, bool muted, const char* step) {
+        EXPECT_EQ(sounds->IsMuted(), muted) << step;
+        EXPECT_EQ(sounds->gameObject()->activeSelf(), !muted) << step;
+        EXPECT_EQ(sounds->MusicSource()->isPlaying(), !muted) << step;
     }
     std::filesystem::path folder;
 };
@@ -105,6 +116,26 @@
     EXPECT_EQ(sounds->PlaySound(walk, true), walking);  // the first in pool order
 }
 
+TEST_F(SoundManagerTest, AReusedSourceTakesTheLoopFlagOfItsNewSound) {
+    auto* sounds = Create();
+    auto walk = AudioClip::Create("walk", 0.5f), dig = AudioClip::Create("dig", 0.5f);
+    auto* source = sounds->PlaySound(walk, true);
+    Frames(30);  // twice the length of either clip
+    EXPECT_TRUE(source->isPlaying());
+    // The caller ends a looped sound on the source it was given.
+    source->Stop();
+    ASSERT_EQ(sounds->PlaySound(dig, false), source);
+    EXPECT_FALSE(source->loop);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(30);
+    EXPECT_FALSE(source->isPlaying());  // a flag left from the walk would keep it going
+    ASSERT_EQ(sounds->PlaySound(walk, true), source);
+    EXPECT_TRUE(source->loop);
+    Frames(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(sounds->Pool().size(), 1u);
+}
+
 TEST_F(SoundManagerTest, AudioSettingOffCreatesItMutedAndRefreshingRestartsTheMusicOnly) {
     // Written before creation, because the player takes its mute state from the setting as it
     // wakes.
@@ -116,6 +147,9 @@
     // A muted player still hands out a source, so a caller gets a usable pointer and silence.
     auto* effect = sounds->PlaySound(AudioClip::Create("dig", 5), false);
     EXPECT_FALSE(effect->isPlaying());  // not heard while muted
+    // The silent source counts as idle, so further effects do not make the pool grow.
+    EXPECT_EQ(sounds->PlaySound(AudioClip::Create("door", 5), false), effect);
+    EXPECT_EQ(sounds->Pool().size(), 1u);
 
     Engine::Preferences::SetInt(Constants::PLAYER_PREFS_SETTING_GAME_AUDIO, 1);
     sounds->RefreshMute();
@@ -123,6 +157,29 @@
     EXPECT_TRUE(sounds->gameObject()->activeSelf());
     EXPECT_TRUE(sounds->MusicSource()->isPlaying());
     EXPECT_FALSE(effect->isPlaying());  // old effects do not come back
+}
+
+TEST_F(SoundManagerTest, SwitchingTheSettingOffAndOnMidGameCutsEffectsAndRestartsTheMusic) {
+    auto* sounds = Create();
+    auto walk = AudioClip::Create("walk", 5), dig = AudioClip::Create("dig", 5);
+    auto* walking = sounds->PlaySound(walk, true);
+    auto* digging = sounds->PlaySound(dig, false);
+    Frames(30);  // one second: neither effect is near its end
+    EXPECT_TRUE(walking->isPlaying() && digging->isPlaying());
+    EXPECT_GT(sounds->MusicSource()->time(), 0.0f);
+
+    ChangeAudioSetting(sounds, 0);
+    ExpectMuted(sounds, true, "setting off");
+    EXPECT_FALSE(walking->isPlaying() || digging->isPlaying());
+
+    ChangeAudioSetting(sounds, 1);
+    ExpectMuted(sounds, false, "setting on again");
+    EXPECT_FLOAT_EQ(sounds->MusicSource()->time(), 0.0f);  // from the start of the theme
+    EXPECT_FALSE(walking->isPlaying() || digging->isPlaying());
+    // The effects that were cut off left their sources idle, in pool order.
+    EXPECT_EQ(sounds->PlaySound(dig, false), walking);
+    EXPECT_EQ(sounds->PlaySound(walk, true), digging);
+    EXPECT_EQ(sounds->Pool().size(), 2u);
 }
 
 TEST_F(SoundManagerTest, AVideoMutesEvenWithAudioOnAndItsEndRestoresTheSetting) {
@@ -144,10 +201,47 @@
         EXPECT_EQ(sounds->IsMuted(), c.mutedAfterVideo) << c.audioSetting;
         EXPECT_EQ(sounds->gameObject()->activeSelf(), !c.mutedAfterVideo);
         EXPECT_EQ(sounds->MusicSource()->isPlaying(), !c.mutedAfterVideo);
+        EXPECT_FALSE(loop->isPlaying()) << c.audioSetting;  // not even a looped effect comes back
         // The object goes at once, so that the next case creates its player without the former one
         // beside it.
         Engine::DestroyImmediate(sounds->gameObject());
     }
 }
 
+TEST_F(SoundManagerTest, ASettingChangedDuringAVideoTakesEffectAtItsEnd) {
+    struct Case {
+        int before;
+        int during;
+    };
+    // Switched on, the setting must not bring music under the video. Switched off, the end of the
+    // video must not restore the former setting.
+    for (const Case c : {Case{0, 1}, Case{1, 0}}) {
+        Engine::Preferences::SetInt(Constants::PLAYER_PREFS_SETTING_GAME_AUDIO, c.before);
+        auto* sounds = Create();
+        sounds->SetVideoRewardMute(true);
+        ChangeAudioSetting(sounds, c.during);
+        ExpectMuted(sounds, true, "during the video");
+        sounds->SetVideoRewardMute(false);
+        ExpectMuted(sounds, c.during == 0, "after the video");
+        Engine::DestroyImmediate(sounds->gameObject());
+    }
+}
+
+TEST_F(SoundManagerTest, EffectsCutOffByVideosDoNotMakeThePoolGrow) {
+    auto* sounds = Create();
+    auto walk = AudioClip::Create("walk", 5);
+    auto* first = sounds->PlaySound(walk, true);
+    auto* second = sounds->PlaySound(walk, true);
+    for (int video = 0; video < 3; ++video) {
+        sounds->SetVideoRewardMute(true);
+        Frames(30);  // frames go on under the video and must not wake the player
+        ExpectMuted(sounds, true, "during the video");
+        sounds->SetVideoRewardMute(false);
+        ExpectMuted(sounds, false, "after the video");
+        EXPECT_EQ(sounds->PlaySound(walk, true), first) << video;
+        EXPECT_EQ(sounds->PlaySound(walk, true), second) << video;
+    }
+    EXPECT_EQ(sounds->Pool().size(), 2u);
+}
+
 }  // namespace
